Let an ABA value be moved into a spare series by the series' two digits as well as by its name. Today WithUnassigned takes a name such as spare_series_middle but turns away "33", though that is the part that shows up in the routing number. Someone who knows the series should not have to look up its name. Existing names must keep working, and UnassignedTargets should still list names only.

WithUnassigned picks its spare series by comparing the target with the target text of each row in abaSpareSeries. The series number sits in the same row but is never compared with what the caller wrote. With the target "spare_series_middle", spare points at the row with series 33. With the target "33", no text matches, spare stays null and the call goes into the !spare branch. The number is what ends up in the first two digits of the value, so it is a natural way to name the block, and the table already holds what is needed to resolve it.

The shortest way would be to add rows named "13", "33" and "73" to the table. I don't want that, because the table also supplies the names that UnassignedTargets promises, sorted by bytes, and anything that walks that list would then meet the same series under yet another name. So the table stays as it is, and the lookup moves into a helper, FindSpareSeries, which tries the names first and the number second. A target that matches a name today therefore gets the same row as before.

For the number I require exactly two characters, using ABA::abaSeriesDigits, and both must be digits. A general integer parser would need extra checks against a sign or trailing characters, while two digits are simple to read by hand. "33" becomes 33 and finds the spare_series_middle row, and "73" finds spare_series_high. "42" is well formed but no row carries 42, so the result is null and the call still goes into the !spare branch. "3", "7x" and an empty target fail the form test and end there too.

Series 13 needs a thought, because both spare_series_low and structurally_never_issued carry it. The helper returns the first match, which is spare_series_low. That choice makes no difference to the digits, since the two rows differ only in their name. The choices gathered in the !spare branch come from the unchanged table, so they don't advertise the numbers. I accept that, because the names remain the listed form and the number is a second spelling for people who already know it.

A test should check that "33" gives the same result as "spare_series_middle" for the same value, and "73" the same as "spare_series_high", in both the bare and the grouped form. It should also check that "13" agrees with both names that share it, that "42", "3" and "7x" still fail, and that UnassignedTargets returns the same four names. One thing still has to be checked elsewhere: if a caller compares a target with UnassignedTargets before it calls WithUnassigned, it would probably turn the number away itself, and the new spelling would then work only for direct calls.

@@ -31,6 +31,20 @@
     {"spare_series_middle", 33},
     {"structurally_never_issued", 13},
 }};
+
+// Finds a spare series by its name or by its two digits, so "33" means the same as
+// "spare_series_middle". Null when no row fits. For a series that two names share the first row is
+// given, which is as good as the other because only the series is written into the value.
+const SpareSeries* FindSpareSeries(std::string_view target) {
+  for (const SpareSeries& s : abaSpareSeries)
+    if (s.target == target) return &s;
+  if (target.size() != ABA::abaSeriesDigits) return nullptr;
+  if (!scheme_detail::IsDigit(target[0]) || !scheme_detail::IsDigit(target[1])) return nullptr;
+  const int series = (target[0] - '0') * 10 + (target[1] - '0');
+  for (const SpareSeries& s : abaSpareSeries)
+    if (s.series == series) return &s;
+  return nullptr;
+}
 
 // Holds digits as numbers, not characters. The grouping is remembered so that a rewritten value
 // keeps the form of its input, and it takes part in equality.
@@ -141,9 +155,9 @@
 fault::Result<std::string> ABA::WithUnassigned(std::string_view v, std::string_view target) const {
   const auto parsed = parseABA(v);
   if (!parsed) return fault::Fail(NotNineDigits(v));
-  const SpareSeries* spare = nullptr;
-  for (const SpareSeries& s : abaSpareSeries)
-    if (s.target == target) spare = &s;
+  // The digits of a series are a second spelling of a target. The choices named on failure stay the
+  // names, as UnassignedTargets gives them.
+  const SpareSeries* spare = FindSpareSeries(target);
   if (!spare) {
     std::string choices;
     for (const SpareSeries& s : abaSpareSeries) {
